The run tests of the XOM-to-XML conversion exercise "-cl" and "-id", but not "-xfloat", the option that promises float texts which read back to the same bits. If the program stopped honouring it, these tests would still pass, and users who rely on it would lose precision. Please cover it through the real program. A short archive should pin the exact texts with and without the option, and what survives conversion to XOM and back. The long float list should also be checked under "-xfloat": in a file, on standard output and after a round trip.

The comment at the top of these tests names what the runs of the real program cover: output names, the progress line, "-cl" and "-id", and errors that end a run. "-xfloat" is not in that list, and the list is accurate. The float text in the long number test is built with `FormatFloatValue(f, false)`, and the runs around it pass no precision option. So the default rule is the one float rule that is checked end to end.

That matters because the option makes a stronger promise than the default. The codec's interface says that the default text has seven significant digits, while full precision gives the shortest text of precisions 7 to 15 that reads back to the same 32 bits. A front end that parsed "-xfloat" and forgot to hand it on would still produce a well-formed archive with plausible numbers. Today these tests would accept that result.

I want the first check to be small and to use literal texts, so that it does not lean on the formatter it is meant to watch. The float nearest to 10/3 is 3.33333325 and some further digits. At seven digits it becomes "3.333333". That text reads back as the float just below, because floats between 2 and 4 lie about 2.4e-7 apart and the text is about 2.5e-7 away from the stored value. With eight digits, "3.3333333" lands on the stored float again.

Two more values complete the short list. 1.234567 already reads back correctly from its seven digits, so its text must be "1.234567" in both modes. This catches an implementation that always prints extra digits. Negative zero is "0" by default and "-0" at full precision, which catches one that handles digits but drops the sign. The default run therefore gives 3.333333, 1.234567 and 0, and the run with the option gives 3.3333333, 1.234567 and -0.

These values go into an XNode whose Items carry a float attribute `A`, followed by an empty reference. I choose this over a packed list because it sends each value through an element of its own, while the long test already covers packed text. The two tests then look at different ways for a float to reach the archive. An XNode is also small enough that both archives can be compared with `EXPECT_EQ`, which prints a readable mismatch.

Checking the archive text alone would leave half of the promise untested, since the option is about reading back. So the short test also converts each archive to XOM and back to XML, and it uses "-xfloat" for the way back in both cases. If the way back used the default, a damaged 10/3 would still print as "3.333333", and the loss would be hidden by the very rounding that causes it.

With the option on the way back, the two cases separate clearly. The full-precision archive returns with 3.3333333 and -0, so the bits survived. The default archive returns with 3.333333 and 0, even though full digits were asked for, because the float built from the seven-digit text is a different one and needs no eighth digit. I pin that second result as well, since it documents why the option exists.

The long list needs its own check. Its present comments say that the values reach texts of many lengths and both signs, and the shape of the data is meant to reveal a slice that is written twice or out of place. Full precision changes the length of many of those texts, so I expect it to exercise the slicing and the list reader with different tokens. The codec's interface describes a fast reading for short tokens with at most eight digits on each side of the point, and a fuller one for the rest, so longer texts probably take the second path more often.

For that list I build `exact_text` in the same loop as `floats_text`, from the same `f`, with `FormatFloatValue(f, true)`. Literal texts are not practical for 200003 values. The codec's own formatter is already the yardstick for the default text there, and the short test supplies the independent literals. Using one loop also guarantees that both expected texts describe the same floats. The shorts keep one expected text, because the option concerns floats and must leave the integers alone.

The full-precision archive goes to `exact.xml` rather than over `mesh.xml`, so the default archive that the test has read stays in place beside it. The same conversion also runs with "-" as the output. There I search for the archive inside standard output, as the default case does, since other lines may be printed around it. The last step is the round trip with the option on the way back, and it must give the same archive text.

The expected archive of the long test is currently a string literal spread over many lines, with the two lists in the middle. I need the same frame for the second long archive and for both short ones, and four copies would bury the values that matter. So `OneObjectArchive` builds the frame from a type name and the field lines. It gives the same text for XDataBank as the literal does, with the same indentation and the same "id-0", so the existing comparison stays as strict as it is.

The conversion to XOM and back likewise stands written out at the end of the long test, and it is now needed four times. `RoundTrip` takes the archive's name and the options for the way back. It returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on both exit codes instead. A failed conversion therefore still fails the test, although the comparison after it runs as well and may report a second mismatch.

Because `RoundTrip` always writes `back.xom` and `back.xml`, a failed second call could find the file of the first one. That does not hide anything: the exit code is checked, and in both tests the earlier `back.xml` holds the default archive, which differs from the full-precision one in the short test by its literals. I considered giving each call its own file names, but this would only lengthen the calls.

In the long test I keep the comparisons inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print very long archives. The cost is four more runs of the program on the long input, which seems fair for the option's only end-to-end check on sliced lists. No program behaviour changes. One thing I take from the interface alone is that the command line accepts "-xfloat" as a plain switch, as its comments quote it, so that is what to check first if the new runs end with an error.

@@ -1,5 +1,5 @@
 // The XOM-to-XML run of the real program: output names, the progress line,
-// "-cl" and "-id", and errors that end the run without output.
+// "-cl", "-id" and "-xfloat", and errors that end the run without output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,24 @@
   }
   void WriteXom(const std::string& name, const std::vector<uint8_t>& bytes) {
     XomBuilder::WriteBytes(work_ / name, bytes);
+  }
+  // The archive of a XOM file with one container of `type`. `fields` is the text inside its
+  // element: whole lines with their indentation.
+  static std::string OneObjectArchive(const std::string& type, const std::string& fields) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<xomArchive>\n  <xomTypes>\n    <" + type +
+           "/>\n  </xomTypes>\n  <xomObjects>\n    <" + type + " id=\"id-0\">\n" + fields + "    </" + type +
+           ">\n  </xomObjects>\n</xomArchive>\n";
+  }
+  // Converts the archive named `xml` to XOM and that back to XML, the way back with `options`, and
+  // returns the text of the new archive.
+  std::string RoundTrip(const std::string& xml, const std::vector<std::string>& options = {}) {
+    ProcessResult r = Run({xml, "-out", "back.xom"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    std::vector<std::string> args = {"back.xom", "-out", "back.xml"};
+    args.insert(args.end(), options.begin(), options.end());
+    r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    return work_.Read("back.xml");
   }
   // The first node has one item with A = 7 and refers to container 2; the second has no items and
   // no reference. In the archive, container positions from 1 become ids from 0, so reference 2 is
@@ -102,6 +120,44 @@
   r = Run({"level.xom", "-id"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(work_.Read("level.xml").find("<XNode id=\"id-1\" Xid=\"2\">"), std::string::npos);
+}
+
+// Seven significant digits, the default, do not tell every float from its neighbours. "-xfloat"
+// writes as many as it takes to read back the same bits.
+TEST_F(XomToXmlRun, FullPrecisionKeepsTheBitsOfFloats) {
+  work_.Write("XOMSCHM.dat", R"(<xomSCHM Xgame="WUM">
+  <XContainer>
+    <XNode guid="{00000000-0000-0000-0000-000000000001}" Xver="1">
+      <Items Xtype="XCollection" A="XFloat"/>
+      <Next href="XNode"/>
+    </XNode>
+  </XContainer>
+</xomSCHM>)");
+  // 10/3 is stored as 3.33333325..., and "3.333333" reads back as the float just below it.
+  // 1.234567 needs no eighth digit, and negative zero loses its sign by default.
+  const Fields fields = Fields().Var(3).F32(10.0f / 3.0f).F32(1.234567f).F32(-0.0f).Var(0);
+  WriteXom("level.xom", XomBuilder().Type("XNode", 1, 1).Ctnr(fields).Bytes());
+  const std::string plain = OneObjectArchive("XNode",
+                                             "      <Items A=\"3.333333\"/>\n"
+                                             "      <Items A=\"1.234567\"/>\n"
+                                             "      <Items A=\"0\"/>\n"
+                                             "      <Next/>\n");
+  const std::string exact = OneObjectArchive("XNode",
+                                             "      <Items A=\"3.3333333\"/>\n"
+                                             "      <Items A=\"1.234567\"/>\n"
+                                             "      <Items A=\"-0\"/>\n"
+                                             "      <Next/>\n");
+
+  ProcessResult r = Run({"level.xom"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(work_.Read("level.xml"), plain);
+  // The bits are lost in the default text: "-xfloat" on the way back does not bring them back.
+  EXPECT_EQ(RoundTrip("level.xml", {"-xfloat"}), plain);
+
+  r = Run({"level.xom", "-xfloat"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(work_.Read("level.xml"), exact);
+  EXPECT_EQ(RoundTrip("level.xml", {"-xfloat"}), exact);
 }
 
 TEST_F(XomToXmlRun, OutputInAMissingDirectory) {
@@ -223,6 +279,7 @@
 </xomSCHM>)");
   Fields fields;
   std::string floats_text;
+  std::string exact_text;  // the same floats under "-xfloat"
   std::string shorts_text;
   constexpr uint32_t kFloats = 200003;  // several slices, the last one short
   fields.Var(kFloats);
@@ -235,6 +292,7 @@
     // The expected text is built value by value with the codec's own formatter and one blank
     // between values, with none before the first.
     floats_text += (i ? " " : "") + FormatFloatValue(f, false);
+    exact_text += (i ? " " : "") + FormatFloatValue(f, true);
   }
   constexpr uint32_t kShorts = 400001;
   fields.Var(kShorts);
@@ -252,30 +310,27 @@
   ProcessResult r = Run({"mesh.xom"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::string archive = work_.Read("mesh.xml");
-  EXPECT_TRUE(archive == "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                         "<xomArchive>\n"
-                         "  <xomTypes>\n"
-                         "    <XDataBank/>\n"
-                         "  </xomTypes>\n"
-                         "  <xomObjects>\n"
-                         "    <XDataBank id=\"id-0\">\n"
-                         "      <Floats Xpack=\"200003\">" +
-                             floats_text + "</Floats>\n      <Shorts Xpack=\"400001\">" + shorts_text +
-                             "</Shorts>\n"
-                             "    </XDataBank>\n"
-                             "  </xomObjects>\n"
-                             "</xomArchive>\n");
+  const std::string floats_start = "      <Floats Xpack=\"200003\">";
+  const std::string after_floats = "</Floats>\n      <Shorts Xpack=\"400001\">" + shorts_text + "</Shorts>\n";
+  EXPECT_TRUE(archive == OneObjectArchive("XDataBank", floats_start + floats_text + after_floats));
   r = Run({"mesh.xom", "-out", "-"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Searched for inside the output, not compared with all of it, since standard output may carry
   // other lines as well.
   EXPECT_TRUE(r.out.find(archive) != std::string::npos);
 
-  r = Run({"mesh.xml", "-out", "back.xom"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  r = Run({"back.xom", "-out", "back.xml"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_TRUE(work_.Read("back.xml") == archive);
+  EXPECT_TRUE(RoundTrip("mesh.xml") == archive);
+
+  // The same under "-xfloat", whose float texts differ in length from the default ones. They keep
+  // each float's bits, so the way back under "-xfloat" gives the same archive.
+  r = Run({"mesh.xom", "-xfloat", "-out", "exact.xml"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::string exact = work_.Read("exact.xml");
+  EXPECT_TRUE(exact == OneObjectArchive("XDataBank", floats_start + exact_text + after_floats));
+  r = Run({"mesh.xom", "-xfloat", "-out", "-"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.find(exact) != std::string::npos);
+  EXPECT_TRUE(RoundTrip("exact.xml", {"-xfloat"}) == exact);
 }
 
 }  // namespace
